When a pixel check fails in the renderer's off-screen, screenshot and window tests, the output says only that a comparison was false. It gives neither the colour that was found nor the colour that was expected as a readable pair, so a wrong alpha, a swapped channel and a missing quad all look alike. Every pixel check here should, on failure, name the position, the colour found and the colour wanted, and a buffer of the wrong size should be reported before its pixels are read. The same pixels must still be checked with the same tolerance.

The pixel checks in these tests share one form: `EXPECT_TRUE(near(pixelAt(px, 8, 6, 5), {0, 0, 0, 0}))`. `pixelAt` fetches an `Rgba`, `near` compares it with the wanted one, and what reaches googletest is a plain `bool`. On failure googletest can therefore print only the source text of the expression and the fact that it was false. The colour that was really in the buffer is lost at the moment it would be most useful.

That matters here because the tests separate faults that differ only in the value found. The transparent clear is the best example. Suppose `beginOffscreen` cleared to opaque black, so that pixel (6, 5) held (0, 0, 0, 255). Its alpha is 255 away from the wanted 0, so `near` returns false and the check rightly fails. The output, however, would be the same if the pixel were blue because the second quad had spread too far to the right.

With the new form, the same fault reads "pixel (6, 5) is (0, 0, 0, 255), expected (0, 0, 0, 0)". The reader sees at once that the colour channels are right and that alpha is wrong. Pixel (3, 3) would appear in the same failure with the same values, which points to the clear and not to either quad.

The means for this already exist. `Rgba` has a stream operator that writes its four channels in parentheses, and googletest's `AssertionResult` accepts streamed values and carries them into the failure text of `EXPECT_TRUE`. So I write one helper, `showsPixels`, that returns an `AssertionResult`, and the tests keep using `EXPECT_TRUE` around it.

I consider streaming a message after each existing check, such as `<< pixelAt(px, 8, 6, 5)`. That repeats the coordinates on every line, and a copied line with stale coordinates would then print a misleading colour. A custom macro would also work, but an ordinary function is easier to read and to step through, and it needs no preprocessor tricks.

The helper takes the buffer, its width and height, and a list of `ExpectedPixel` entries, each with a position and a `Color4`. A list suits these tests because most of them look at two or more points of one picture. The width is then given once per picture and not once per point, as in the four calls that now repeat 8. It also lets one failure collect the wrong points of a picture together, which shows the shape of the fault.

Taking `Color4` for the wanted colour lets the expectation use the constant that the quad was drawn with. A test that draws with `kRed` and then expects `{255, 0, 0, 255}` makes the reader compare the two by eye. I add `kBlack`, `kWhite` and `kTransparent` beside the existing constants for the backgrounds. The helper copies the channels into an `Rgba`, because that is what `near` accepts and what the stream operator prints.

The comparison itself does not change. The helper still calls `near` without a tolerance argument, so the default of 3 levels per channel applies exactly as before. The points are the same too: for example, (3, 0), (1, 5), (6, 5) and (3, 3) in the 8 x 6 target, and (18, 28) and (22, 2) in the stretched window.

The size checks need some care. `ASSERT_EQ(px.size(), 8u * 6u * 4u)` stands before the pixel reads because `pixelAt` indexes the vector with no bounds check, and an empty buffer would be read out of range. That protection has to survive, so `showsPixels` compares the buffer with width times height times 4 first and returns a failure before it touches any pixel. For the 8 x 6 target that is still 192 bytes.

One consequence is a small difference in flow. In the nested test a wrong `inner.size()` now ends the test before `outer` is examined. Afterwards the inner picture is reported and the outer one is still checked, which is more informative and just as safe, since each call guards its own buffer. The test still fails whenever a size is wrong.

The size comparison also reaches places that have none of their own today. The test for bad requests asserts `w` but says nothing about the height or the byte count before it reads pixel (4, 4). It will now require a full 8 x 8 buffer. Likewise, the decoded PNG has its dimensions asserted, and its bytes will also have to match 12 x 7. Both should hold already, because these are the sizes the pictures are made with. The explicit assertions on `w`, `h`, `image->width` and `image->height` stay where they are, since a buffer of the right length could still have its sides swapped.

In the test where a frame continues after a target closes, the frame's pixels are read through the fixture's `at`, which supplies the width of 64. I pass `kSize` for both sides instead, so the frame goes through the same helper as the 4 x 4 target. The fixture already resizes the frame to that many bytes, so the size comparison is satisfied there, and the fixture's own checks on the reported width and height continue to do their work.

A helper whose whole value lies in its failure text should have that text pinned down, since the other tests exercise only its success path. I add a small test with a 2 x 1 picture, red then blue, that asks for red in both places. The result must be a failure whose message names (1, 0), gives (0, 0, 255, 255) as found and (255, 0, 0, 255) as expected, and does not mention the pixel that was right. Handing the same 8 bytes over as a 2 x 2 picture must give the size message with 8 and 16 in it, which also shows that the helper stops before reading. This test needs no renderer, so it does not depend on a video driver.

I keep the helper local to these tests and do not move it next to `near` and `pixelAt`. Other renderer tests may well want it later, but sharing it would widen the change beyond what is needed here. The comment about the opaque black clear moves into the list, directly above the two transparent entries it explains, so the reason for checking alpha stays beside the values.

@@ -28,6 +28,59 @@
 constexpr Color4 kRed{255, 0, 0, 255};
 constexpr Color4 kGreen{0, 255, 0, 255};
 constexpr Color4 kBlue{0, 0, 255, 255};
+constexpr Color4 kBlack{0, 0, 0, 255};
+constexpr Color4 kWhite{255, 255, 255, 255};
+constexpr Color4 kTransparent{0, 0, 0, 0};
+
+// The colour wanted at one pixel, with (0, 0) at the top left.
+struct ExpectedPixel {
+    int x = 0, y = 0;
+    Color4 color;
+};
+
+// Compares the listed pixels of a width x height RGBA picture. The failure text gives the place of
+// each wrong pixel, the colour found there and the colour wanted. A buffer of the wrong size fails
+// before any pixel is read from it.
+::testing::AssertionResult showsPixels(const std::vector<uint8_t>& rgba, int width, int height,
+                                       const std::vector<ExpectedPixel>& expected)
+{
+    const size_t wantedBytes = size_t(width) * size_t(height) * 4;
+    if (rgba.size() != wantedBytes) {
+        return ::testing::AssertionFailure() << rgba.size() << " bytes, expected " << wantedBytes
+                                             << " for " << width << " x " << height << " pixels";
+    }
+    auto failure = ::testing::AssertionFailure();
+    bool allMatch = true;
+    for (const ExpectedPixel& e : expected) {
+        const test::Rgba got = pixelAt(rgba, width, e.x, e.y);
+        const test::Rgba want{e.color.r, e.color.g, e.color.b, e.color.a};
+        if (!near(got, want)) {
+            failure << "\n  pixel (" << e.x << ", " << e.y << ") is " << got << ", expected "
+                    << want;
+            allMatch = false;
+        }
+    }
+    if (allMatch) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
+TEST(SdlPixelChecks, FailureNamesThePlaceAndBothColours)
+{
+    const std::vector<uint8_t> redBlue{255, 0, 0, 255, 0, 0, 255, 255};
+    EXPECT_TRUE(showsPixels(redBlue, 2, 1, {{0, 0, kRed}, {1, 0, kBlue}}));
+
+    // Only the second pixel is wrong, so the first must not be mentioned.
+    const auto wrongColour = showsPixels(redBlue, 2, 1, {{0, 0, kRed}, {1, 0, kRed}});
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(),
+                 "\n  pixel (1, 0) is (0, 0, 255, 255), expected (255, 0, 0, 255)");
+
+    const auto wrongSize = showsPixels(redBlue, 2, 2, {{1, 1, kRed}});
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "8 bytes, expected 16 for 2 x 2 pixels");
+}
 
 using SdlOffscreenTarget = test::RenderFixture;
 INSTANTIATE_TEST_SUITE_P(Surfaces, SdlOffscreenTarget,
@@ -47,12 +100,14 @@
     renderer->drawQuads(nullptr, &bottom, 1);
     auto px = renderer->endOffscreen();
 
-    ASSERT_EQ(px.size(), 8u * 6u * 4u);
-    EXPECT_TRUE(near(pixelAt(px, 8, 3, 0), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(px, 8, 1, 5), {0, 0, 255, 255}));
-    // Alpha must be 0 too, so an opaque black clear would fail here.
-    EXPECT_TRUE(near(pixelAt(px, 8, 6, 5), {0, 0, 0, 0}));
-    EXPECT_TRUE(near(pixelAt(px, 8, 3, 3), {0, 0, 0, 0}));
+    EXPECT_TRUE(showsPixels(px, 8, 6,
+                            {
+                                {3, 0, kRed},
+                                {1, 5, kBlue},
+                                // Alpha must be 0 too, so an opaque black clear would fail here.
+                                {6, 5, kTransparent},
+                                {3, 3, kTransparent},
+                            }));
 }
 
 TEST_P(SdlOffscreenTarget, FrameGoesOnWhereItLeftOffAfterward)
@@ -70,10 +125,12 @@
         renderer->drawQuads(nullptr, &corner, 1);
     });
 
-    ASSERT_EQ(target.size(), 4u * 4u * 4u);
-    EXPECT_TRUE(near(pixelAt(target, 4, 3, 3), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(at(px, 8, 8), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(at(px, 56, 56), {0, 0, 255, 255}));
+    EXPECT_TRUE(showsPixels(target, 4, 4, {{3, 3, kGreen}}));
+    EXPECT_TRUE(showsPixels(px, kSize, kSize,
+                            {
+                                {8, 8, kGreen},
+                                {56, 56, kBlue},
+                            }));
 }
 
 TEST_P(SdlOffscreenTarget, NestedTargetsRestoreTheirParent)
@@ -91,10 +148,8 @@
     renderer->drawQuads(nullptr, &blueAll, 1);
     auto outer = renderer->endOffscreen();
 
-    ASSERT_EQ(inner.size(), 2u * 2u * 4u);
-    ASSERT_EQ(outer.size(), 4u * 4u * 4u);
-    EXPECT_TRUE(near(pixelAt(inner, 2, 1, 1), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(outer, 4, 3, 3), {0, 0, 255, 255}));
+    EXPECT_TRUE(showsPixels(inner, 2, 2, {{1, 1, kRed}}));
+    EXPECT_TRUE(showsPixels(outer, 4, 4, {{3, 3, kBlue}}));
 }
 
 TEST(SdlOffscreenRequests, BadRequestsGiveNoPixelsAndKeepTheFrame)
@@ -125,7 +180,7 @@
     int w = 0, h = 0;
     auto px = renderer->readFramePixels(w, h);
     ASSERT_EQ(w, 8);
-    EXPECT_TRUE(near(pixelAt(px, 8, 4, 4), {0, 255, 0, 255}));
+    EXPECT_TRUE(showsPixels(px, 8, 8, {{4, 4, kGreen}}));
     EXPECT_EQ(errors.size(), 2u);
 }
 
@@ -152,8 +207,11 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 12);
     ASSERT_EQ(image->height, 7);
-    EXPECT_TRUE(near(pixelAt(image->rgba, 12, 0, 0), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(image->rgba, 12, 11, 6), {255, 255, 255, 255}));
+    EXPECT_TRUE(showsPixels(image->rgba, 12, 7,
+                            {
+                                {0, 0, kRed},
+                                {11, 6, kWhite},
+                            }));
     std::filesystem::remove(path);
 
     EXPECT_FALSE(renderer->saveScreenshot("/nonexistent-dir/shot.png"));
@@ -198,8 +256,11 @@
     auto px = renderer->readFramePixels(w, h);
     ASSERT_EQ(w, 40);
     ASSERT_EQ(h, 30);
-    EXPECT_TRUE(near(pixelAt(px, 40, 18, 28), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixelAt(px, 40, 22, 2), {0, 0, 0, 255}));
+    EXPECT_TRUE(showsPixels(px, 40, 30,
+                            {
+                                {18, 28, kRed},
+                                {22, 2, kBlack},
+                            }));
 }
 
 TEST_F(SdlWindowTest, WindowFramesAreNotReadBackUnlessAsked)
